When a store, queue or request is refused a resource object because the object has no place in the pool, the log line gives the wrong reason. It says that resource object -1 is already held elsewhere, or is requested twice, although nothing else has claimed it. The line should say that the object lies outside the pool, because these lines explain what a load left out. The rule that the first claim wins, and the pool's range check, should also each be written once instead of repeated per function. Real duplicate claims must keep their present result and wording.

ClaimHeld and ClaimRequested are the same function written twice. Each asks the manager for the object's index, refuses when that index is negative or its flag is already set, logs one line through LogDropped, and otherwise sets the flag and returns true. They differ in the flag vector, in the verb of the log line, and in the words that give the reason for the refusal.

The wrong message comes from the shared condition. A negative index and a set flag are joined with an or, and the branch behind them has a single text, written for the duplicate case. A negative index means that the manager does not place the object in its pool, so no flag has been read and no earlier claim is known. The line nevertheless reports a conflict, and it prints -1 as if that were a guid the file could contain. Someone who reads the log would then look for a second mention that does not exist.

Take an object for which IndexOf gives -1, claimed with the where text "an import bay". ClaimHeld now logs "Save game: an import bay names resource object -1 that is already held elsewhere; left out" and returns false. With the new lines it still returns false and still logs one line, but the text is "Save game: an import bay names a resource object outside the pool; left out". ClaimRequested changes in the same way: "requests resource object -1 twice" becomes "requests a resource object outside the pool".

Now take record 42, claimed twice as held. The first call finds the flag at 0, sets it to 1 and returns true, both now and afterwards. The second call finds the flag set, returns false and logs that the place names resource object 42 that is already held elsewhere. That text must come out character for character as it does today, because the duplicate message is correct and a test or a person searching the log may depend on it.

I could correct the text inside both functions, but then each would need the same additional case, and the two copies could still drift apart. I prefer one Claim helper that receives the flag vector, the verb and the refusal words. It tests for success first, so what remains is a refusal, and there it picks the description by the sign of the index. ClaimHeld and ClaimRequested become one call each. Their signatures do not change, so the section readers go on calling them as they do now.

The helper belongs in an unnamed namespace and not in the class, because a new private member would have to be declared in the header, and nothing outside this code needs it. The cost is that the helper has to be given the reader and the flags explicitly. That is acceptable, and it also makes clear at each call which set of flags is claimed. The held and requested flags stay separate vectors, so one object can still be held once and requested once.

The range check is the other repetition. MarkRestored, IsHeld and IsRequested each spell out that a guid is at least 0 and below kPoolSize, and RestoredObject spells out the negation. An InPool function states this once, and the four places call it. The bounds are the same: with kPoolSize at 16384, guid 16383 is accepted, while 16384 and -1 are not. In three of the four conditions InPool is evaluated before the vector is indexed, so short-circuiting protects the access just as it does today, and in MarkRestored the indexing stays inside the if body.

I leave the wording in RestoredObject alone. It receives a plain guid from the file and not an object, and its message answers a different question, namely whether the file restored that record. Claim also does not use InPool, because its index comes from the manager and not from the file, and a negative value is the manager's answer for an object it does not place. The comment about the first claim winning moves to the helper, where the rule now lives, and it has to mention that an object without an index is refused under its own reason.

A test should claim one record twice as held and twice as requested, and check true then false for each kind together with the two existing duplicate texts. It should also claim an object that is not a record of the pool through both functions, and expect false, one more dropped item each time, and a line that speaks of the pool without mentioning -1. Finally, IsHeld and IsRequested should be asked about -1, 16383 and 16384, before and after record 16383 is claimed, which pins down both ends of the range check.

@@ -5,6 +5,33 @@
 
 #include "save/SaveReader.h"
 #include "sim/flow/SIM_ResourceObjManager.h"
+
+namespace
+{
+// Whether the guid names a pool slot, and so may index the flag vectors.
+bool InPool(int guid)
+{
+    return guid >= 0 && guid < SIM_ResourceObjManager::kPoolSize;
+}
+
+// The first claim wins. A flag is never cleared during a load, so every later claim on the same
+// object is refused. An object IndexOf gives a negative index for is refused as well, and the log
+// line then says so instead of speaking of another claim. `verb` and `refusal` word the line.
+bool Claim(std::vector<uint8_t>& flags, SaveReader& reader, const SIM_ResourceObject* object, const char* where,
+           const char* verb, const char* refusal)
+{
+    const int guid = SIM_ResourceObjManager::Instance().IndexOf(object);
+    if (guid >= 0 && !flags[static_cast<size_t>(guid)])
+    {
+        flags[static_cast<size_t>(guid)] = 1;
+        return true;
+    }
+    const std::string what = guid < 0 ? std::string("a resource object outside the pool")
+                                      : "resource object " + std::to_string(guid) + refusal;
+    reader.LogDropped(std::string("Save game: ") + where + verb + what + "; left out");
+    return false;
+}
+} // namespace
 
 // Each flag vector holds one zeroed byte per pool slot, so a guid that has passed the range check
 // indexes them directly.
@@ -17,7 +44,7 @@
 // Guids outside the pool are ignored. highestGuid stays -1 until some record is marked.
 void SaveLoadContext::MarkRestored(int guid)
 {
-    if (guid >= 0 && guid < SIM_ResourceObjManager::kPoolSize)
+    if (InPool(guid))
     {
         m_restored[static_cast<size_t>(guid)] = 1;
         if (guid > highestGuid)
@@ -29,7 +56,7 @@
 // pool and unflagged guids give null and a log line naming `where`.
 SIM_ResourceObject* SaveLoadContext::RestoredObject(int guid, const char* where)
 {
-    if (guid < 0 || guid >= SIM_ResourceObjManager::kPoolSize || !m_restored[static_cast<size_t>(guid)])
+    if (!InPool(guid) || !m_restored[static_cast<size_t>(guid)])
     {
         reader.LogDropped(std::string("Save game: ") + where + " names resource object " + std::to_string(guid) +
                           ", which the file does not hold; left out");
@@ -40,40 +67,22 @@
 
 bool SaveLoadContext::ClaimHeld(SIM_ResourceObject* object, const char* where)
 {
-    const int guid = SIM_ResourceObjManager::Instance().IndexOf(object);
-    // The first claim wins. The flag is never cleared during this load, so every later claim on
-    // the same object is refused, and so is an object IndexOf gives a negative index for.
-    if (guid < 0 || m_held[static_cast<size_t>(guid)])
-    {
-        reader.LogDropped(std::string("Save game: ") + where + " names resource object " + std::to_string(guid) +
-                          " that is already held elsewhere; left out");
-        return false;
-    }
-    m_held[static_cast<size_t>(guid)] = 1;
-    return true;
+    return Claim(m_held, reader, object, where, " names ", " that is already held elsewhere");
 }
 
 // These flags are separate from the held ones, so one object can be held once and requested once.
 bool SaveLoadContext::ClaimRequested(SIM_ResourceObject* object, const char* where)
 {
-    const int guid = SIM_ResourceObjManager::Instance().IndexOf(object);
-    if (guid < 0 || m_requested[static_cast<size_t>(guid)])
-    {
-        reader.LogDropped(std::string("Save game: ") + where + " requests resource object " + std::to_string(guid) +
-                          " twice; left out");
-        return false;
-    }
-    m_requested[static_cast<size_t>(guid)] = 1;
-    return true;
+    return Claim(m_requested, reader, object, where, " requests ", " twice");
 }
 
 // The range check comes before indexing, so any int may be asked about.
 bool SaveLoadContext::IsHeld(int guid) const
 {
-    return guid >= 0 && guid < SIM_ResourceObjManager::kPoolSize && m_held[static_cast<size_t>(guid)];
+    return InPool(guid) && m_held[static_cast<size_t>(guid)];
 }
 
 bool SaveLoadContext::IsRequested(int guid) const
 {
-    return guid >= 0 && guid < SIM_ResourceObjManager::kPoolSize && m_requested[static_cast<size_t>(guid)];
+    return InPool(guid) && m_requested[static_cast<size_t>(guid)];
 }
